The director tests say little about a cutscene that is interrupted and then picked up again. A stopped or finished director is not played a second time, a paused one is not resumed from where it stands, and playOnAwake is not exercised. The only timeline files looked up by name are ones that must fail.

Please cover pausing and resuming, replaying after Stop and after the end, a signal that stops its own director, leaving Hold, disabling during a camera shot, enabling again with and without playOnAwake, and playing a valid timeline by name. Games depend on these paths whenever a cutscene is skipped or restarted.

The existing checks follow a director up to the moment it is interrupted and then end. The hold case finishes with the time at 1.0 and isPlaying still true. The camera case finishes once Stop has given the view back to the player camera. The game-time case finishes with the object inactive and the time at 0. What the director does next is left open in all three places, and that is where a mistake in its internal state would show.

The Director header documents what should happen. Play goes on from the current time, or from 0 after Stop or the end. Pause holds the time. Evaluate applies the tracks and raises no signal. Disabling stops the director, and playOnAwake starts it from 0 whenever it is enabled. These are promises to game code, so I can write expectations from them without touching the engine. I keep to what the header states and avoid guessing where it is silent.

Most of the new cases need the same scene: something that moves, so the evaluated time can be seen, and signals spread over the timeline, so raised and repeated ones can be counted. I put this in a fixture helper, MakeWalk, next to MakeDirector. It moves a walker from x = 0 to x = 4 in 2 s and listens for "start" at 0, "middle" at 1 and "late" at 1.5. Repeating the JSON in each test would make the differences between the cases harder to find.

Those times are chosen so that an interruption at about 1.2 s falls between two signals. "start" and "middle" have been raised by then and "late" has not. StepSeconds may overshoot by a frame or so, which still leaves the time well short of 1.5, so the list of names does not depend on frame rounding.

For replaying, I stop the director at about 1.2 s, check that the time is 0, and run a few frames to show that it really is at rest. Playing again must raise "start" at once and put the walker back at the origin, because Play evaluates immediately. I clear the list of raised names between the stages, so each expectation describes one stage only.

The same test then lets the second run finish. With the default wrap mode, 2.5 s of frames go past the 2 s duration, so all three signals come out, the walker rests at x = 4 and playing ends. A third Play must begin at 0 and raise "start" again. I do not check time() between the end and that Play, because the header says only where the next Play begins.

A signal that stops its own director deserves its own case, since the call arrives while the director is in the middle of its update. The header mentions that Stop may be called this way. If the update carried on regardless, it could write its new time over the 0 that Stop has set. The test adds a second action to "middle" that calls Stop, then runs for 2.5 s and expects the time to be 0, the director not to be playing, and "late" to be missing from the list.

I considered placing a second marker in the same frame as the stopping one, to pin down whether it is still raised. The header does not spell that out, so a check there would rest on my guess about the implementation. With "late" half a second after "middle", the expectation follows from the documented behaviour of Stop alone.

For pausing, consider the values. After about 1.2 s the walker is near x = 2.4. I record the exact time and position, pause, and move the walker away by hand. Thirty default frames are half a second, so a director that kept counting would reach about 1.7 and raise "late". The paused one must report exactly the recorded time, and Evaluate must return the walker to the recorded position with the signal list unchanged.

After Play the next half second passes 1.5, so "late" is added while "start" and "middle" are not repeated. I compare the walker's x with twice director.time() instead of a fixed number, because the curve covers 4 units in 2 s and this removes the frame rounding from the position check. Only the elapsed time keeps a tolerance of 0.05.

In the camera case, Stop is already shown to restore the priority of 10 and the 2 s blend. Disabling the object is the other way out of a shot, and a raised camera left behind there would keep the player's view captured. I therefore play again from the first shot, see that the wide camera outranks the player's 50, and switch the object off. After one frame the wide camera must be back at 10 and the player camera active. The first shot comes in as a cut, so checking that the brain's blend is no longer a cut says more here than its time alone.

The hold case gets a short ending of its own: Stop must leave the held end and return to 0. The game-time case also goes one step further and switches the object on again. playOnAwake has its default value of false there, so the director must stay stopped. That gives the opposite case to the new test in which the option is set.

That new test sets playOnAwake on a director that has already been enabled by AddComponent, so it switches the object off and on to trigger it. It does so twice. The second round interrupts a run at about 1.2 s, and so separates starting from 0 from merely going on: a director that continued would be near 2.4, past the end, whereas the expected time is again about 1.2 with "start" and "middle" raised once in that round.

Finally, a valid file is played by its name. The test writes timelines/Intro.json to a temporary content folder, rebuilds the world on it and lets enabling start the director. The asset must be called "Intro" after the file's stem, the duration must be 3, "start" must be raised, and the log must hold no error. Without this, a lookup that always failed could still satisfy a test for broken files. The opening comment describes the last tests as covering only unusable files, so I reword it to include this one and the interrupted cutscenes.

@@ -2,8 +2,9 @@
  * Checks the cutscene director, from reading timeline text to driving signals, objects, cameras
  * and animation states. Most tests build a timeline from inline JSON, bind its track names to
  * objects, call Play and then move time on with Step or jump with SetTime; the difference between
- * those two is a main concern. The last tests cover timeline files that cannot be used, whose
- * errors must name the file and the place in it.
+ * those two is a main concern. So is a cutscene that is interrupted by Pause, Stop or a disabled
+ * object and then played again. The last tests cover timeline files: one that is played by its
+ * name, and ones that cannot be used, whose errors must name the file and the place in it.
  */
 #include "engine/cutscene/Director.h"
 
@@ -46,6 +47,21 @@
         auto& object = world().CreateObject("Cutscene");
         auto& director = object.AddComponent<Director>();
         director.SetTimelineAsset(Parse(text));
+        return director;
+    }
+    // Creates a director that moves `walker` from x = 0 to x = 4 in 2 s, with listeners for its
+    // signals: "start" at 0, "middle" at 1 and "late" at 1.5.
+    Director& MakeWalk(engine::GameObject& walker) {
+        Director& director = MakeDirector(R"({"tracks": [
+            {"name": "Walker", "kind": "animation", "keys": [
+                {"time": 0, "position": [0, 0, 0]}, {"time": 2, "position": [4, 0, 0]}]},
+            {"name": "S", "kind": "signal", "markers": [{"time": 0, "signal": "start"},
+                                                        {"time": 1, "signal": "middle"},
+                                                        {"time": 1.5, "signal": "late"}]}]})");
+        director.SetBinding("Walker", &walker);
+        for (const char* name : {"start", "middle", "late"}) {
+            Listen(director, name);
+        }
         return director;
     }
     // Adds a signal whose events append its name to `raised`.
@@ -138,6 +154,53 @@
     Step(3, 0.5f);
     EXPECT_DOUBLE_EQ(holding.time(), 1.0);
     EXPECT_TRUE(holding.isPlaying());
+    // Stop ends a held cutscene and takes it back to the beginning.
+    holding.Stop();
+    EXPECT_FALSE(holding.isPlaying());
+    EXPECT_DOUBLE_EQ(holding.time(), 0.0);
+}
+
+TEST_F(DirectorTest, PlayStartsFromZeroAfterStopAndAfterTheEnd) {
+    auto& walker = world().CreateObject("Walker");
+    Director& director = MakeWalk(walker);
+    director.Play();
+    StepSeconds(1.2f);
+    director.Stop();
+    EXPECT_FALSE(director.isPlaying());
+    // The frames after Stop show that the director is at rest.
+    Step(5);
+    EXPECT_DOUBLE_EQ(director.time(), 0.0);
+    EXPECT_EQ(raised, (std::vector<std::string>{"start", "middle"}));
+
+    // Play evaluates time 0 at once: the first signal comes again and the walker is back.
+    raised.clear();
+    director.Play();
+    EXPECT_EQ(raised, std::vector<std::string>{"start"});
+    EXPECT_TRUE(testing_support::Near(walker.transform().position(), engine::Vec3(0, 0, 0)));
+    // This run goes past the end at 2 s, and the walker stays where the last moment puts it.
+    StepSeconds(2.5f);
+    EXPECT_FALSE(director.isPlaying());
+    EXPECT_EQ(raised, (std::vector<std::string>{"start", "middle", "late"}));
+    EXPECT_TRUE(testing_support::Near(walker.transform().position(), engine::Vec3(4, 0, 0)));
+
+    raised.clear();
+    director.Play();
+    EXPECT_TRUE(director.isPlaying());
+    EXPECT_DOUBLE_EQ(director.time(), 0.0);
+    EXPECT_EQ(raised, std::vector<std::string>{"start"});
+}
+
+TEST_F(DirectorTest, SignalCanStopItsOwnDirector) {
+    auto& walker = world().CreateObject("Walker");
+    Director& director = MakeWalk(walker);
+    // signals[1] is "middle". Stop is called from inside the director's own update, which must
+    // not write its new time over the 0 that Stop sets.
+    director.signals[1].events.AddPersistent([&director] { director.Stop(); });
+    director.Play();
+    StepSeconds(2.5f);
+    EXPECT_FALSE(director.isPlaying());
+    EXPECT_DOUBLE_EQ(director.time(), 0.0);
+    EXPECT_EQ(raised, (std::vector<std::string>{"start", "middle"}));
 }
 
 // ---- Tracks ----
@@ -180,6 +243,32 @@
     EXPECT_FALSE(played.isPlaying());
 }
 
+TEST_F(DirectorTest, PauseHoldsTheTimeAndPlayGoesOnFromThere) {
+    auto& walker = world().CreateObject("Walker");
+    Director& director = MakeWalk(walker);
+    director.Play();
+    StepSeconds(1.2f);
+    director.Pause();
+    EXPECT_FALSE(director.isPlaying());
+    const double pausedAt = director.time();
+    const engine::Vec3 pausedPosition = walker.transform().position();
+    // Half a second more would pass "late" at 1.5 if the time still moved.
+    walker.transform().SetPosition(engine::Vec3(0, 5, 0));
+    Step(30);
+    EXPECT_DOUBLE_EQ(director.time(), pausedAt);
+    // Evaluate puts the walker back on its curve and raises nothing.
+    director.Evaluate();
+    EXPECT_TRUE(testing_support::Near(walker.transform().position(), pausedPosition));
+    EXPECT_EQ(raised, (std::vector<std::string>{"start", "middle"}));
+    // Playing on passes "late" and does not repeat the signals from before the pause.
+    director.Play();
+    StepSeconds(0.5f);
+    EXPECT_NEAR(director.time(), pausedAt + 0.5, 0.05);
+    EXPECT_EQ(raised, (std::vector<std::string>{"start", "middle", "late"}));
+    // The curve covers 4 units in 2 s.
+    EXPECT_NEAR(walker.transform().position().x, 2.0 * director.time(), 1e-3);
+}
+
 TEST_F(DirectorTest, ShotsRaiseTheirCameraWithTheirBlendAndStopGivesBoth) {
     auto& brainObject = world().CreateObject("Brain");
     auto& brain = brainObject.AddComponent<engine::CameraBrain>();
@@ -221,6 +310,15 @@
     EXPECT_EQ(close.Priority, 10);
     EXPECT_FLOAT_EQ(brain.m_DefaultBlend.m_Time, 2.0f);
     EXPECT_EQ(brain.ActiveVirtualCamera(), &player);
+    // Switching the director's object off during a shot gives both back as well. The first shot
+    // is a cut, so the brain's own blend is told from it by not being one.
+    director.Play();
+    EXPECT_GT(wide.Priority, player.Priority);
+    director.gameObject().SetActive(false);
+    Step(1);
+    EXPECT_EQ(wide.Priority, 10);
+    EXPECT_FALSE(brain.m_DefaultBlend.IsCut());
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &player);
 }
 
 TEST_F(DirectorTest, AnimationStatesCrossFadeWhenPlayedOnAndSwitchWhenJumpedTo) {
@@ -272,9 +370,51 @@
     director.gameObject().SetActive(false);
     EXPECT_FALSE(director.isPlaying());
     EXPECT_DOUBLE_EQ(director.time(), 0.0);
+    // playOnAwake is off, so switching the object on again does not start the cutscene.
+    director.gameObject().SetActive(true);
+    Step(1);
+    EXPECT_FALSE(director.isPlaying());
+}
+
+TEST_F(DirectorTest, PlayOnAwakeStartsFromZeroAtEachEnabling) {
+    auto& walker = world().CreateObject("Walker");
+    Director& director = MakeWalk(walker);
+    director.playOnAwake = true;
+    // The second round interrupts the first at about 1.2 s. Going on from there would run past
+    // the end instead of reaching 1.2 s again.
+    for (int round = 0; round < 2; ++round) {
+        raised.clear();
+        director.gameObject().SetActive(false);
+        director.gameObject().SetActive(true);
+        StepSeconds(1.2f);
+        EXPECT_TRUE(director.isPlaying());
+        EXPECT_NEAR(director.time(), 1.2, 0.05);
+        EXPECT_EQ(raised, (std::vector<std::string>{"start", "middle"}));
+    }
 }
 
 // ---- Files ----
+
+TEST_F(DirectorTest, TimelineGivenByNamePlaysFromTheContentFolder) {
+    testing_support::TempFolder content;
+    content.Write("timelines/Intro.json", R"({"duration": 3, "tracks": [
+        {"name": "S", "kind": "signal", "markers": [{"time": 0, "signal": "start"}]}]})");
+    MakeWorld(content.path());
+    auto& director = world().CreateObject("Cutscene").AddComponent<Director>();
+    Listen(director, "start");
+    director.timeline = "Intro";
+    director.playOnAwake = true;
+    director.gameObject().SetActive(false);
+    director.gameObject().SetActive(true);
+    Step(1);
+    EXPECT_TRUE(director.isPlaying());
+    EXPECT_EQ(raised, std::vector<std::string>{"start"});
+    ASSERT_NE(director.timelineAsset(), nullptr);
+    // The asset is named after the file's stem.
+    EXPECT_EQ(director.timelineAsset()->name, "Intro");
+    EXPECT_DOUBLE_EQ(director.duration(), 3.0);
+    EXPECT_TRUE(log->Texts(engine::LogLevel::Error).empty());
+}
 
 TEST_F(DirectorTest, BrokenTimelineNamesTheFileAndThePlace) {
     struct Case {
